When a check in the comparam selection tests fails, the output often does not explain why. A wrong target prints as two addresses, an unexpected prompt shows only that the log is not empty, and a failing table case gives its name but not the selection, context or layer it ran with. Failures should name the objects involved, the prompts seen and the prot-stack names in play. An empty subset target should be reported as a failure before its name is read. The existing checks must stay as strict as they are.

These tests compare what a selection offers and what it writes back, and most of the checks are sound. What is weak is what they say when they fail. Several compare raw pointers or plain booleans, so googletest can only print an address or the word false. Whoever reads the output then has to run the test under a debugger to learn which comparam was written or which prompt came up.

The pointer checks in ChoiceWrittenOnOkOnly show this best. EXPECT_EQ on target.object() and c2.get() compares two ODBObject pointers, so if Cancel wrongly wrote the picked comparam, the present output is two hexadecimal addresses. Nothing there says that the target has become C1. With the new message the same failure also prints "target: #" followed by the object's id and its path, and the last level of that path carries the short name C1. If the target were null, the line would read "target: none".

The check on script.log().empty() has the same problem in another form. If a selection without a context did open a dialog, the check would report false where true was expected, although the log itself holds the kind and text of that prompt. I want the log in the message. A small helper prints how many scripted steps are left and then each prompt on its own line. For a script with one step that no dialog consumed, it gives "steps left: 1, prompts seen: none", which tells at once that the dialog never opened.

The helper also belongs on the checks of the selection's return value. A selection that returns the wrong result may have skipped its dialog or opened an unexpected one, and the bare boolean does not separate those causes. The number of remaining steps together with the log does, so I attach both wherever the return value of a selection that runs a scripted dialog is checked. The script object is still alive at those points, so its state can be read there.

In the table-driven loop, SCOPED_TRACE carries only k.what. That text names the case but not what the round actually called. I extend it with the selection function, the label of the context and the label of the current layer. A case described as "x" with kComplex, some context and current set to false gives "x" as its trace today. Afterwards it gives "x: selectComplexComparam from", then the id and path of the context, then "current layer none". The conditional expression that picks the function name follows the order of the three kinds, with the last one as the fallback.

For a tree that differs, googletest already prints both strings, so repeating the tree would add nothing. What is missing is the input that decides which folders appear, namely the prot-stack names carried by the protocols and by the logical link. I add a helper that lists them and attach it to the comparison of shown.tree. If a name did not arrive as the setup intended, that line shows it, and the reader need not suspect the selection first.

I considered replacing EXPECT_EQ with a custom assertion that compares objects and formats them itself. That would rewrite the checks, and a reader would have to confirm that the replacement is equally strict. Streaming a message after the existing macro leaves the comparison as it is and only adds text. The operands of such a message are evaluated only when the check fails, so passing runs do not build these strings. The trace is the exception, because SCOPED_TRACE builds its text on entry. It only reads ids and paths, which is cheap for a handful of cases.

The helpers go into the Comparams fixture instead of standing as free functions. The test units can be compiled together in one batch, and short names such as label or prompts at file level could then collide with helpers of another test. As static members they also remain reachable from the SelectionDb test, which calls Comparams::prompts explicitly. The list of prot-stack names is a non-static member, since it reads the fixture's own protocols and link.

The three blocks of ChoiceWrittenOnOkOnly share one target and build on each other, so an error in the first can surface in the next. I give each block a trace that says what the user does: Cancel after picking PA/C1, OK on PA/C1, or OK on the folder PA. The trace stands before the PromptScript in each block. Locals are destroyed in reverse order, so the trace is still active when the script's destructor complains about steps left over.

The subset test has one place where a failure would be worse than terse. It reads the short name through target.object() right after the selection, and if the target came back empty, that would dereference a null pointer and probably end the whole test program. An ASSERT_TRUE on the target before that line turns this into an ordinary failure with the prompts attached. It cannot fail where the test passes today, because the existing name check already needs a target.

In the test on the real protocol stacks, only the top level of the tree is compared for simple comparams. When that differs, the lines below the folders may explain it, so the message prints the whole tree. The check on the target gets the same tree, because a path that leads nowhere is easiest to understand next to the items that were offered. This output can be long for a real file, but it appears only on failure.

There is no new behaviour to pin down with a separate test. What matters is that each comparison keeps its operands and its macro, and that the one added assertion follows from the name check after it. One thing still has to be checked: getProtStackRef probably always returns a usable holder, even when no name was set, since the setup calls setSnRef through it directly. The helper relies on the same behaviour, and only when the tree check has already failed.

@@ -33,6 +33,27 @@
         OmxComparamSubsetPtr s = root->appendComparamSubsets();
         name(s.object(), n);
         return s;
+    }
+    // What a failed check says of an object: its id and path, where a pointer gives an address.
+    static std::string label(const ODBObject* o) {
+        return o ? "#" + std::to_string(o->getId()) + " " + u8(o->getPath()) : std::string("none");
+    }
+    // The scripted steps not used yet and the prompts seen so far, one a line.
+    static std::string prompts(const PromptScript& script) {
+        std::string out = "steps left: " + std::to_string(script.remaining()) + ", prompts seen:";
+        if (script.log().empty()) return out + " none";
+        for (const CString& line : script.log()) out += "\n  " + u8(line);
+        return out;
+    }
+    // The prot-stack names that the protocols and the link carry: they decide on the folders.
+    std::string stackNames() const {
+        std::string out = "prot stacks named:";
+        for (const OmxDiagLayerPtr* p : {&p1, &p2, &p3}) {
+            OmxProtocolPtr protocol{ODBObjectPtr(p->object())};
+            out += " " + u8(p->object()->getShortName()) + "='" +
+                   u8(protocol->getProtStackRef()->getSnRef()) + "'";
+        }
+        return out + " link='" + u8(link->getProtStackRef()->getSnRef()) + "'";
     }
     void SetUp() override {
         SelectionDb::SetUp();
@@ -117,7 +138,12 @@
         {"physical vehicle link", kSimple, vehicleLink.object(), false, "PA\n  C1\nPB\n  C2\n"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        // The trace tells what the round ran with, not only the name of the case.
+        const char* const selection = k.which == kSimple    ? "selectComparam"
+                                      : k.which == kComplex ? "selectComplexComparam"
+                                                            : "selectComparamForNewData";
+        SCOPED_TRACE(std::string(k.what) + ": " + selection + " from " + label(k.context) +
+                     ", current layer " + label(k.current ? bv.object() : nullptr));
         // Set in each round, so that no case inherits the layer of the one before.
         manager.setCurrentDiagLayer(k.current ? bv : OmxDiagLayerPtr());
         PromptScript script;
@@ -136,8 +162,8 @@
         }
         // An empty tree still opens the dialog, and OK returns true; the title tells that there is
         // nothing to choose.
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(shown.tree, k.tree);
+        EXPECT_TRUE(ok) << prompts(script);
+        EXPECT_EQ(shown.tree, k.tree) << stackNames();
         EXPECT_EQ(shown.mode, SelectReferenceDlg::kModeOdxLink);
         EXPECT_EQ(shown.title, std::string(k.which == kComplex ? "Select Complex Comparam" : "Select Comparam") +
                                    (k.tree.empty() ? "  -> No objects available ! " : ""));
@@ -150,31 +176,36 @@
     // The blocks share this target and build on one another: it starts as C2, survives Cancel,
     // becomes C1 and ends empty.
     OmxComparamPtr target(c2);
-    {
+    // Each trace stands before its script, so that it also covers the steps the script finds left
+    // over when it goes.
+    {
+        SCOPED_TRACE("Cancel after picking PA/C1");
         PromptScript script;
         Opened shown;
         // The false at the end closes the dialog with Cancel, although C1 was picked before.
         expect(script, shown, {"PA/C1", 0, nullptr, false});
-        EXPECT_FALSE(selectComparam(ODBObjectPtr(bv), target, &manager));
+        EXPECT_FALSE(selectComparam(ODBObjectPtr(bv), target, &manager)) << prompts(script);
         // The item found chosen is C2, not the later pick: the dialog opens on the target passed
         // in.
         EXPECT_EQ(shown.chosen, "C2");
-        EXPECT_EQ(target.object(), c2.get());
-    }
-    {
+        EXPECT_EQ(target.object(), c2.get()) << "target: " << label(target.object());
+    }
+    {
+        SCOPED_TRACE("OK on PA/C1");
         PromptScript script;
         Opened shown;
         expect(script, shown, {"PA/C1"});
-        ASSERT_TRUE(selectComparam(ODBObjectPtr(bv), target, &manager));
-        EXPECT_EQ(target.object(), c1.get());
+        ASSERT_TRUE(selectComparam(ODBObjectPtr(bv), target, &manager)) << prompts(script);
+        EXPECT_EQ(target.object(), c1.get()) << "target: " << label(target.object());
     }
     {
         // A folder confirmed clears the target.
+        SCOPED_TRACE("OK on the folder PA");
         PromptScript script;
         Opened shown;
         expect(script, shown, {"PA"});
-        ASSERT_TRUE(selectComparam(ODBObjectPtr(bv), target, &manager));
-        EXPECT_FALSE(target);
+        ASSERT_TRUE(selectComparam(ODBObjectPtr(bv), target, &manager)) << prompts(script);
+        EXPECT_FALSE(target) << "target: " << label(target.object());
     }
     manager.setCurrentDiagLayer(OmxDiagLayerPtr());
 }
@@ -188,15 +219,17 @@
         // confirms.
         EXPECT_FALSE(selectComparamSubset(ODBObjectPtr(), target, &manager));
         EXPECT_EQ(script.remaining(), 0u);
-        EXPECT_TRUE(script.log().empty());
+        EXPECT_TRUE(script.log().empty()) << prompts(script);
     }
     PromptScript script;
     Opened shown;
     expect(script, shown, {"->/SUB"});
-    ASSERT_TRUE(selectComparamSubset(ODBObjectPtr(p1), target, &manager));
+    ASSERT_TRUE(selectComparamSubset(ODBObjectPtr(p1), target, &manager)) << prompts(script);
     EXPECT_EQ(shown.tree, "->\n  SUB\n  SUB2\n");
     EXPECT_EQ(shown.title, "Select ComparamSubset");
     EXPECT_EQ(shown.chosen, "");
+    // The name is read through the target, so an empty one has to end the test here.
+    ASSERT_TRUE(target) << prompts(script);
     EXPECT_EQ(u8(target.object()->getShortName()), "SUB");
 }
 
@@ -215,11 +248,11 @@
         // folder too.
         expect(script, shown, {"PS_ISO_15765_3_on_ISO_15765_2_on_SAE_J2411_SWCAN/CP_BlockSize"});
         OmxComparamPtr target;
-        ASSERT_TRUE(selectComparam(ODBObjectPtr(lazy), target, &manager));
+        ASSERT_TRUE(selectComparam(ODBObjectPtr(lazy), target, &manager)) << Comparams::prompts(script);
         // Only the folders are compared for the simple comparams; topLevel leaves out the lines
-        // below them.
-        EXPECT_EQ(topLevel(shown.tree), stacks);
-        ASSERT_TRUE(target);
+        // below them, which a failure shows all the same.
+        EXPECT_EQ(topLevel(shown.tree), stacks) << "whole tree:\n" << shown.tree;
+        ASSERT_TRUE(target) << "nothing taken from:\n" << shown.tree;
         EXPECT_EQ(u8(target.object()->getShortName()), "CP_BlockSize");
     }
     {
@@ -227,7 +260,8 @@
         Opened shown;
         expect(script, shown, {});
         OmxComplexComparamPtr target;
-        ASSERT_TRUE(selectComplexComparam(ODBObjectPtr(lazy), target, &manager));
+        ASSERT_TRUE(selectComplexComparam(ODBObjectPtr(lazy), target, &manager))
+            << Comparams::prompts(script);
         // The same two complex comparams are expected under each of the three prot stacks: equal
         // names are not merged across folders.
         const std::string inEach = "  CP_SessionTimingOverride\n  CP_UniqueRespIdTable\n";
